Player 2 has its own keys, its own joystick and its own record, but the control tests check the key handling, the item menu, the length of the shield and the stick directions mainly through player 1. A mistake that affects only player 2's controls could pass them. Please cover player 2 in a two-player game as well: steering with held keys, choosing and healing in the item menu, walking, the shield's hundred steps, a key tapped between steps, and the joystick. Where both players could be confused, the tests should notice. The existing checks stay as they are.

The control code treats the two players as two records of one type. `KeyPressed`, `KeyReleased`, `UpdatePlayer` and `ReadJoystick` each take a `PlayerState&`, and the fixture gives each record its own key bindings. That symmetry is what lets one implementation serve both players, and it is also what can break quietly. A line that reads `Player1` where it should read the parameter still works for player 1.

The checks next to the places I want to extend show the imbalance. The held-key test ends on `p1.Firing`, the menu test ends on `p1.StatusText`, the walking test ends on `p1.X`, the shield test ends on `p1.Life`, and the tap and joystick tests end on `p1.MenuChoice` and `p1.Dead`. Player 2 does appear elsewhere, for instance when both players are moved to the left edge in `TwoPlayersTappingTheSameWayAtTheEdgeLeaveTogether`, but the detailed rules are exercised through player 1.

I considered turning the fixture into a parameterised one, so that every test would run once per player. That would mean changing the shared fixture or rewriting most bodies here, and several checks name a concrete cell, key or status text. Tests placed beside their player 1 counterparts leave the existing checks untouched. A failure then also names the player in the test title. The cost is some repeated sequences, which I accept because each stays short.

Every new test starts with `StartGame(2)`. The fixture's `SetUp` starts a one-player game, and in that game player 2 is marked dead and is not on the grid. Pressing its keys there would say nothing about play. In a two-player game it stands at (9, 5) with full life, while player 1 stands at (5, 5), so the two are far enough apart not to block each other.

For held keys I use the same order of presses and releases that player 1 already goes through, with `keys::P2Right`, `keys::P2Up` and the rest. Right alone gives direction 3, adding up gives 2, and a left press while right is held leaves it at 2. One entry presses `keys::Up`, which belongs to player 1, and expects player 2 to stay at direction 4. If player 1's binding were compared instead of the parameter's, the table would fail at its very first entry.

The item menu needs a little more care, because healing changes a record and could change the wrong one. I let player 2 hold right and fire, open the menu by releasing its menu key, and check that it has stopped walking and firing. Left then has to select `MenuBomb`, and down has to return to `MenuLife`.

Before fire is pressed on LIFE, I give both players a life of 40 and two kits. Afterwards player 2 must have `LifeFull` and one kit, while player 1 must still have 40 and two. If only player 2 were hurt, a version that healed player 1 would be caught by player 2's own numbers, but one that healed both would slip through. Setting both records to the same values closes that hole.

I do not assert the sound number of player 2's healing. `PlayerState::Sound` adds 20 for player 2, so 30 is the probable value, but whether `UseHealthKit` goes through that function still has to be checked. The life, the kits and the firing state are what this test is about, and they are enough to show whose menu was used.

Walking follows the player 1 case one for one. A step in direction 3 takes player 2 from (9, 5) to (10, 5), so the old cell must be `Cell::Floor`, the new one must be `Cell::Player2`, and both must have been drawn. With `Firing` set, the next walk must leave X at 10. The last walk has the release of `keys::P2Right` arrive through `onProcessMessages` during the step, and X must again stay at 10.

The shield test is where two players matter most. After player 2 steps onto the shield at (10, 5), I hurt both players by 10 without sound. Player 1 must drop from 90 to 80, and player 2 must keep 90. This shows that the shield covers only the player who picked it up, and it uses the existing way to hurt a player, `DamagePlayer`, with each player's own code.

I then let both players take 99 standing steps in turn. Player 2 must have one shield tick left, and after one more step its status text must be empty. If player 1's steps also consumed player 2's shield, the counter would run out about halfway through the loop and the check for 1 would fail. With the shield gone, a further hit of 10 brings player 2 to 80.

For taps I use `StepTick`, which already runs the players' step, their shots and the clearing of taps in the right order. Player 2 holds up and moves from Y 5 to Y 4. A right tap between two steps must give one diagonal step to (10, 3), and the step after that must go straight up to (10, 2). Player 1 has no key held, so it must still stand at (5, 5) at the end.

For the joystick, I keep player 1's stick fully right at 1000 for the whole test and read only player 2. The reading (0, 399) is one short of the threshold of 400 and must give direction 0. If the first stick were polled by mistake, the result would be 3. The diagonals, the fire button, the menu button and a left push inside the menu follow the behaviour already expected of player 1.

Nothing outside these tests has to change, since every helper, key name and constant they need already exists. What they pin down is that player 2's input reaches player 2's record and follows the same rules. They add no new behaviour, so a failure would point to code that treats the two records differently.

@@ -24,6 +24,21 @@
   EXPECT_FALSE(p1.Firing);
 }
 
+TEST_F(ControlTest, PlayerTwosHeldKeysMakeTheSameDiagonals) {
+  StartGame(2);
+  const struct {
+    bool press;
+    int key, direction;
+  } steps[] = {{true, keys::P2Right, 3}, {true, keys::P2Up, 2},    {true, keys::P2Left, 2},
+               {false, keys::P2Right, 1}, {true, keys::P2Left, 8}, {false, keys::P2Up, 7},
+               {true, keys::P2Down, 6},  {false, keys::P2Left, 5}, {true, keys::P2Right, 4},
+               {true, keys::Up, 4},      {false, keys::P2Down, 3}, {false, keys::P2Up, 0}};
+  for (const auto& s : steps) {
+    s.press ? Press(s.key, p2) : Release(s.key, p2);
+    EXPECT_EQ(p2.MoveDirection, s.direction) << (s.press ? "press " : "release ") << s.key;
+  }
+}
+
 TEST_F(ControlTest, ItemMenuOpensOnReleaseAndTheDirectionKeysChoose) {
   Press(keys::Right, p1);
   Press(keys::Fire, p1);
@@ -71,6 +86,29 @@
   EXPECT_EQ(p1.StatusText, "");
 }
 
+TEST_F(ControlTest, PlayerTwosItemMenuHealsPlayerTwoAlone) {
+  StartGame(2);
+  Press(keys::P2Right, p2);
+  Press(keys::P2Fire, p2);
+  Release(keys::P2Menu, p2);
+  EXPECT_TRUE(p2.MenuOpen);
+  EXPECT_EQ(p2.MenuChoice, MenuLife);
+  EXPECT_EQ(p2.MoveDirection, 0);
+  EXPECT_FALSE(p2.Firing);
+  Press(keys::P2Left, p2);
+  EXPECT_EQ(p2.MenuChoice, MenuBomb);
+  Press(keys::P2Down, p2);
+  EXPECT_EQ(p2.MenuChoice, MenuLife);
+  p1.Life = p2.Life = 40;
+  p1.HealthKits = p2.HealthKits = 2;
+  Press(keys::P2Fire, p2);
+  EXPECT_EQ(p2.Life, LifeFull);
+  EXPECT_EQ(p2.HealthKits, 1);
+  EXPECT_TRUE(p2.Firing);
+  EXPECT_EQ(p1.Life, 40);
+  EXPECT_EQ(p1.HealthKits, 2);
+}
+
 TEST_F(ControlTest, WalkingFiringAndKeysArrivingDuringAStep) {
   Walk(p1, 3);
   EXPECT_EQ(At(5, 5), Cell::Floor);
@@ -85,6 +123,21 @@
   host.onProcessMessages = [&] { Release(keys::Right, p1); };
   Walk(p1, 3);
   EXPECT_EQ(p1.X, 6);
+}
+
+TEST_F(ControlTest, PlayerTwoWalksStandsToFireAndStopsOnItsOwnKey) {
+  StartGame(2);
+  Walk(p2, 3);
+  EXPECT_EQ(At(9, 5), Cell::Floor);
+  EXPECT_EQ(At(10, 5), Cell::Player2);
+  EXPECT_TRUE(WasDrawn(9, 5, Cell::Floor) && WasDrawn(10, 5, Cell::Player2));
+  p2.Firing = true;
+  Walk(p2, 3);
+  EXPECT_EQ(p2.X, 10);
+  p2.Firing = false;
+  host.onProcessMessages = [&] { Release(keys::P2Right, p2); };
+  Walk(p2, 3);
+  EXPECT_EQ(p2.X, 10);
 }
 
 TEST_F(ControlTest, DamageDeathAndTheShield) {
@@ -126,6 +179,26 @@
   EXPECT_EQ(p1.Life, 80);
 }
 
+TEST_F(ControlTest, PlayerTwosShieldCoversItAloneAndRunsOnItsOwnSteps) {
+  StartGame(2);
+  At(10, 5) = Cell::Shield;
+  Walk(p2, 3);
+  EXPECT_EQ(p2.StatusText, "Shield On - 100%");
+  DamagePlayer(game, 10, Cell::Player1, false);
+  DamagePlayer(game, 10, Cell::Player2, false);
+  EXPECT_EQ(p1.Life, 80);
+  EXPECT_EQ(p2.Life, LifeFull);
+  for (int step = 1; step < 100; ++step) {
+    Walk(p1, 0);  // player 1's steps do not wear it down
+    Walk(p2, 0);
+  }
+  EXPECT_EQ(p2.ShieldTicks, 1);
+  Walk(p2, 0);
+  EXPECT_EQ(p2.StatusText, "");
+  DamagePlayer(game, 10, Cell::Player2, false);
+  EXPECT_EQ(p2.Life, 80);
+}
+
 TEST_F(ControlTest, AWalkHeldWhenTheLastGameEndedDoesNotCarryOver) {
   p1.MoveDirection = 3;
   p2.MoveDirection = 7;
@@ -168,6 +241,23 @@
   StepTick(game);
   EXPECT_EQ(p1.X, 6);
   EXPECT_EQ(p1.MenuChoice, MenuBomb);
+}
+
+TEST_F(ControlTest, PlayerTwosTapCountsAtTheNextStepOnly) {
+  StartGame(2);
+  Press(keys::P2Up, p2);
+  StepTick(game);
+  EXPECT_EQ(p2.Y, 4);
+  Press(keys::P2Right, p2);
+  Release(keys::P2Right, p2);
+  StepTick(game);
+  EXPECT_EQ(p2.X, 10);
+  EXPECT_EQ(p2.Y, 3);
+  StepTick(game);
+  EXPECT_EQ(p2.X, 10);
+  EXPECT_EQ(p2.Y, 2);
+  EXPECT_EQ(p1.X, 5);  // player 1, without a key held, has not moved
+  EXPECT_EQ(p1.Y, 5);
 }
 
 TEST_F(ControlTest, TwoPlayersTappingTheSameWayAtTheEdgeLeaveTogether) {
@@ -220,6 +310,29 @@
   EXPECT_TRUE(p1.Dead);
 }
 
+TEST_F(ControlTest, PlayerTwosJoystickSteersFiresAndOpensTheMenu) {
+  StartGame(2);
+  host.joystick1 = {1000, 0, false, false};  // player 1's stick must not count
+  const struct {
+    int x, y, direction;
+  } cases[] = {{-500, -500, 8}, {400, -400, 2}, {-400, 400, 6}, {0, 399, 0}, {-400, 0, 7}};
+  for (const auto& c : cases) {
+    host.joystick2 = {c.x, c.y, false, false};
+    ReadJoystick(game, p2);
+    EXPECT_EQ(p2.MoveDirection, c.direction) << c.x << "," << c.y;
+  }
+  host.joystick2 = {500, 0, true, false};
+  ReadJoystick(game, p2);
+  EXPECT_TRUE(p2.Firing);
+  host.joystick2 = {0, 0, false, true};
+  ReadJoystick(game, p2);
+  EXPECT_TRUE(p2.MenuOpen);
+  EXPECT_FALSE(p2.Firing);
+  host.joystick2 = {-600, 0, false, false};
+  ReadJoystick(game, p2);
+  EXPECT_EQ(p2.MenuChoice, MenuBomb);
+}
+
 TEST_F(ControlTest, JoysticksAreReadOnlyForTheirPlayersAndErrorsAreShown) {
   p2.UsesKeyboard = false;
   PlayersTick(game);
